The refresh probe can describe a memory snapshot that could not be taken, but it has no way to describe a control that refuses an operation. The refresh is meant to guard each step on its own, so that a failed step changes nothing and the next one still runs, and the probe's input cannot exercise that. Let an input line optionally end with a comma-separated list of control operations to refuse during the refresh, such as "L1,SetMax". A list with an unknown, empty or repeated name should answer "error". Eight-field lines must keep working as they do now.

The probe turns one input line into one refresh and writes what the controls hold afterwards. Its format has eight fields: the three memory figures, the separator, the slider's value and maximum, and the two bars. `Run` returns false for any other field count, so a line has no room to say anything about how the controls themselves behave.

That matters because of what `RefreshMemoryInfo` promises: each step is guarded on its own, and a failed step changes nothing while the next one runs. The fake `Controls` already supports this through its public `refused` set, which makes any of its operations report failure. The probe simply never fills that set, so half of the refresh's contract is out of reach for whoever drives it line by line.

I add an optional ninth field that names the refused operations, separated by commas. Keeping it optional and last means that the existing eight fields keep their positions, and a line without it refuses nothing. I could instead encode refusals in the existing fields, much as three zero figures stand for a missing snapshot. However, each control value in the line is already a meaningful starting state, and a special value would take a legitimate one away. It also could not express a refused caption, because captions have no input field at all.

The names in the list are the enumerators of `fake::Controls::Op`, spelled exactly. C++ has no ready way to turn an enumerator's name into its value, so a small table pairs each name with its operation. Numeric codes would avoid the table, but a line ending in "0,4" tells the reader nothing, and its meaning would shift if the enum were reordered. I include all ten operations, even though the refresh probably does not use every one. Refusing an operation that is never asked for is harmless, and the probe should not encode an assumption about which calls the refresh makes.

Parsing has to be as strict as for the other fields. An unknown name must give "error", because otherwise a misspelled operation would quietly produce a normal refresh and the person comparing outputs would draw the wrong conclusion. The same goes for an empty name, as in "L1," or "L1,,L2", so I split with `find` and look up every piece, including the one after a trailing comma. Splitting with `std::getline` on a string stream would silently lose that last empty piece. A repeated name is rejected too, since it is most likely a typing mistake for another operation.

The order inside `Run` needs care. The comment above the function says that every field is parsed before a control is touched, so the list is parsed beside the other fields and joins the same check. The starting state is written straight to the slider and bar models, not through the fake's overridden operations, so the refusals cannot disturb it. I still assign `refused` after those calls, so that the code reads in the order in which things take effect: first the state from the line, then the refusals, then the refresh.

Take the line "40 1000 600 - 5 100 10 20 prbar2". Today it has nine fields, the size check fails, and the answer is "error". With the new field, the second bar starts at 20 and `SetBarValue` for it is refused, so the last output column reads "20", while the other steps are still free to run. If the list is "prbar3" instead, the lookup finds no operation and the line still answers "error". The same line with its ninth field left off has eight fields, gets an empty set, and goes through the refresh with nothing refused, as it does now.

The output format stays at its eight columns. A refused caption shows the text that the fake starts with, a refused bar shows the value from the input line, and a refused `SetMax` leaves the maximum that the line gave. That is enough to see that a failed step changed nothing. A further column listing the calls made would expose the refresh's internal order, which is more than this probe needs to report, and existing readers of the output might trip over it.

A test should pin three things. For each caption, the slider's maximum and each bar, refusing that one operation should leave its starting state in place while the independent columns match the same line without a list. Several names together should all be honoured. Malformed lists should answer "error", including a trailing comma, a repeated name, a name in the wrong case and a plain number in the ninth field. How a refused `GetMax` affects the slider-related columns still has to be checked against the refresh itself before anyone writes down an expected value.

@@ -1,6 +1,9 @@
-// Reads "load total avail sep value max prbar prbar2" lines; writes, after one refresh,
+// Reads "load total avail sep value max prbar prbar2 [refused]" lines; writes, after one refresh,
 // "L1 L3 L2 sl.Max sl.Value L4 prbar prbar2", TAB-separated.
+// The optional "refused" lists the control operations that fail during the refresh, as in
+// "L1,SetMax"; a refused caption is written as the text the fake starts with.
 #include <cstdio>
+#include <set>
 
 #include "core/refresh.h"
 #include "probe_io.h"
@@ -19,6 +22,43 @@
     return probe::Utf8(static_cast<std::uint32_t>(*cp));
 }
 
+using Op = fake::Controls::Op;
+
+// The operations a line can have refused, under the names the fake gives them.
+constexpr struct {
+    const char* name;
+    Op op;
+} kOperations[] = {
+    {"L1", Op::L1},
+    {"L2", Op::L2},
+    {"L3", Op::L3},
+    {"L4", Op::L4},
+    {"SetMax", Op::SetMax},
+    {"GetMax", Op::GetMax},
+    {"SetValue", Op::SetValue},
+    {"GetValue", Op::GetValue},
+    {"prbar", Op::prbar},
+    {"prbar2", Op::prbar2},
+};
+
+std::optional<Op> Operation(const std::string& name) {
+    for (const auto& row : kOperations)
+        if (name == row.name) return row.op;
+    return std::nullopt;
+}
+
+// Operation names separated by commas; nullopt where one is unknown, empty or given twice.
+std::optional<std::set<Op>> Refused(const std::string& field) {
+    std::set<Op> ops;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = field.find(',', start);
+        const auto op = Operation(field.substr(start, comma - start));
+        if (!op || !ops.insert(*op).second) return std::nullopt;
+        if (comma == std::string::npos) return ops;
+        start = comma + 1;
+    }
+}
+
 // %g drops trailing zeros, so 62.0f is written as "62".
 std::string Bar(float v) {
     char buf[64];
@@ -30,7 +70,7 @@
 // leaves out as it was.
 bool Run(const std::string& line, std::string& out) {
     const auto f = probe::Fields(line);
-    if (f.size() != 8) return false;
+    if (f.size() != 8 && f.size() != 9) return false;
     // The bounds are those of an unsigned 32-bit number, so the casts further down lose nothing.
     const auto load = probe::Integer(f[0], 0, 0xFFFFFFFFLL);
     const auto total = probe::Integer(f[1], 0, 0xFFFFFFFFLL);
@@ -40,7 +80,10 @@
     const auto max = probe::Integer(f[5], INT32_MIN, INT32_MAX);
     const auto bar1 = probe::Integer(f[6], 0, 100);
     const auto bar2 = probe::Integer(f[7], 0, 100);
-    if (!load || !total || !avail || !sep || !value || !max || !bar1 || !bar2) return false;
+    // Without the ninth field nothing is refused.
+    const auto refused = f.size() == 9 ? Refused(f[8]) : std::make_optional(std::set<Op>());
+    if (!load || !total || !avail || !sep || !value || !max || !bar1 || !bar2 || !refused)
+        return false;
 
     fake::Controls controls;
     // The maximum goes first, so that the value meets the range from the input line and not the 0
@@ -49,6 +92,8 @@
     controls.sl.SetValue(static_cast<std::int32_t>(*value));
     controls.prbar.SetValue(static_cast<float>(*bar1));
     controls.prbar2.SetValue(static_cast<float>(*bar2));
+    // The starting state above goes straight to the models; the refusals are for the refresh.
+    controls.refused = *refused;
     fake::Memory memory(static_cast<std::uint32_t>(*load), static_cast<std::uint32_t>(*total),
                         static_cast<std::uint32_t>(*avail));
     // Three zeros together stand for a snapshot that could not be taken: the fake then returns
